`actortool transition` takes a single PATH, and a second one is answered with the usage error. A theme has many transitions, so checking them means starting the tool once for each and gathering the exit codes by hand.

Let the command take several paths in one run, with `--dt` applying to all of them. Each transition should run as if it were alone. With more than one path, head each report with its path and end with a count and the paths whose message never came. Exit with 0 only if every message came. An empty path is a usage error. Output for a single path stays as it is.

The argument loop keeps one `sPath`. The first argument that does not start with `--` fills it, and the next such argument fails the `sPath.empty()` test and falls through to `CoreToolUsage`. Given `in out --dt 0.25`, the command therefore loads nothing and returns the usage exit code 2. Someone checking a theme's transitions has to wrap the tool in a script, although the services and managers it sets up do not depend on the path.

I want to collect the paths in a vector, `asPaths`, and turn the bare block around `Transition t` into a loop over it. That block already exists so that the transition dies before the Lua, message and theme managers do. A loop body gives the same guarantee for each transition, because `t` is destroyed at the end of each pass and the managers are deleted after the loop. If the loop variable is named `sPath`, the `Load` call can stay as it stands.

The alternative is to call the whole of `RunTransition` once per path. That would build and tear down the file system, sound, Lua and theme managers each time, which is slow and gains only a clean start. The state that really has to be clean is small enough to reset directly. Moving the body into a function of its own would also work, but it would relocate working code without changing what it does.

The first state to reset is the pair `g_iUpdate` and `g_iSentInUpdate`. The comment above them says that `g_iUpdate` stays 0 through `Load` and `StartTransitioning`, so that a sound started there prints as update 0. That holds for a first transition only because both start at 0. Suppose the first transition sends its message in update 8 with a step of 0.25, and the report says `message sent in update 8 (2 s)`. Without a reset, `g_iSentInUpdate` is still 8 when the second one begins, so the second would be reported with the same line whatever it did. Setting both to 0 at the top of each pass prevents this and keeps the comment true.

The second is the Lua state. Theme commands run in one shared state, so a global set by one transition could change how the next one behaves, and the result would depend on the order of the arguments. `LUA->ResetState()` is already called once before the transition is made, and I move it to the start of each pass. At that point no transition is alive, so for a single path the order of events is the same as now. `ResetState` is meant to be called repeatedly, since it publishes the global functions again and rebuilds every `LuaReference`.

A single path should print exactly what it prints today, because a script may read that output. The heading and the closing count therefore appear only when `asPaths.size()` is greater than 1. The heading is the word `transition` and the path as it was typed, not the absolute form, so the user can match it with the command line.

I flush stdout right after the heading. The present code flushes once at the end, which is enough for one transition. With several, a broken transition that ends the program inside `Load` could take the buffered text with it, and the user would not know which path was to blame. Flushing the heading also pushes out the earlier reports, so what has been learned up to then is kept.

In a long run, a line saying that a message was not sent is easy to miss. I keep those paths in `asNotSent`, filled in the branch that prints that line, and list them after the count. For two paths where only the first sends its message, the run ends with `1 of 2 transitions sent their message` and then `not sent:` with the second path. When every message comes, only the count is printed.

The exit code has to come from the same list. It is now taken from `g_iSentInUpdate`, which after a loop would describe only the last transition, so a failure followed by a success would return 0. Returning 0 when `asNotSent` is empty and 1 otherwise covers the whole run, and for one path it gives the same value as before. A failure does not stop the loop, because the user wants the reports of the remaining transitions too.

The empty argument needs a decision. Today an empty `sPath` is treated as not yet given, so an empty argument alone ends in the usage error, but one placed before a real path is silently passed over. In a list, an empty entry would be loaded as a path, and it most likely comes from an unset variable in a script. I refuse it wherever it stands, which changes the result only for an empty argument followed by a path. The check of `fDelta` and its comment about NaN stay as they are, and the step applies to all paths wherever `--dt` stands among them.

Tests should pin down that one path prints neither heading nor count. They should run the same transition twice in one call and expect two identical reports, including update 0 for a sound played at the start, since that catches stale counters. A pair with the failing transition first should return 1 and name it at the end. Both usage texts have to show `PATH...`, because the command's registration repeats the text instead of using `TRANSITION_USAGE`.

@@ -1,6 +1,8 @@
-// actortool transition: loads a transition as a screen would, starts it and
-// updates it in steps until it sends its message, printing its length, the
-// update that sent the message and each sound it started.
+// actortool transition: loads each given transition in turn as a screen would,
+// starts it and updates it in steps until it sends its message, printing its
+// length, the update that sent the message and each sound it started. With
+// several transitions each report is headed by its path, and the run ends with
+// a count and the paths whose message never came.
 #include "ActorToolServices.h"
 #include "CoreTool.h"
 #include "ToolHost.h"
@@ -18,7 +20,7 @@
 
 namespace
 {
-const char *const TRANSITION_USAGE = "transition PATH [--dt S]";
+const char *const TRANSITION_USAGE = "transition PATH... [--dt S]";
 const int MESSAGE = 1;
 
 // The number of the update in progress. It stays 0 through Load and StartTransitioning, so a sound
@@ -45,20 +47,21 @@
 
 int RunTransition( const std::vector<std::string> &args )
 {
-	std::string sPath;
+	// The transitions to run, in the order given, and those of them whose message did not come.
+	std::vector<std::string> asPaths, asNotSent;
 	float fDelta = 1.0f / 60;
 	for( size_t i = 0; i < args.size(); ++i )
 	{
 		if( args[i] == "--dt" && i + 1 < args.size() )
 			fDelta = (float) atof( args[++i].c_str() );
-		else if( args[i].compare( 0, 2, "--" ) != 0 && sPath.empty() )
-			sPath = args[i];
+		else if( args[i].compare( 0, 2, "--" ) != 0 && !args[i].empty() )
+			asPaths.push_back( args[i] );
 		else
 			return CoreToolUsage( TRANSITION_USAGE );
 	}
 	// The negated comparison also refuses NaN, which atof can return, along with zero and negative
 	// steps; the update count below divides by fDelta.
-	if( sPath.empty() || !( fDelta > 0 ) )
+	if( asPaths.empty() || !( fDelta > 0 ) )
 		return CoreToolUsage( TRANSITION_USAGE );
 
 	ActorToolServices services;
@@ -67,10 +70,20 @@
 	new MessageManager;
 	new ThemeManager;
 	ThemeManager::SetSendMessageToTopScreenHook( &OnTopScreenMessage );
-	LUA->ResetState();
+	for( const std::string &sPath: asPaths )
 	{
-		// The block ends the transition's life while the Lua, message and theme managers still
-		// exist; they are deleted after it.
+		// Each transition runs as if it were alone: the numbers noted for the one before it are
+		// cleared, and the Lua state is built anew, without the globals that its commands set.
+		g_iUpdate = g_iSentInUpdate = 0;
+		LUA->ResetState();
+		if( asPaths.size() > 1 )
+		{
+			// Flushed at once, so that a transition that ends the program is named.
+			printf( "transition %s\n", sPath.c_str() );
+			fflush( stdout );
+		}
+		// Each pass ends its transition's life while the Lua, message and theme managers still
+		// exist; they are deleted after the loop.
 		Transition t;
 		t.Load( HostAbsolutePath( sPath ) );
 		printf( "length %g s, %d sound file(s)\n", t.GetLengthSeconds(), t.GetNumSounds() );
@@ -84,17 +97,29 @@
 		if( g_iSentInUpdate )
 			printf( "message sent in update %d (%g s)\n", g_iSentInUpdate, g_iSentInUpdate * fDelta );
 		else
+		{
 			printf( "message not sent after %d updates\n", iMax );
+			asNotSent.push_back( sPath );
+		}
+	}
+	// A single transition has said everything in its own report.
+	if( asPaths.size() > 1 )
+	{
+		printf( "%d of %d transitions sent their message\n",
+			int( asPaths.size() - asNotSent.size() ), int( asPaths.size() ) );
+		for( const std::string &sPath: asNotSent )
+			printf( "not sent: %s\n", sPath.c_str() );
 	}
 	ThemeManager::SetSendMessageToTopScreenHook( nullptr );
 	SAFE_DELETE( THEME );
 	SAFE_DELETE( MESSAGEMAN );
 	SAFE_DELETE( LUA );
 	fflush( stdout );
-	// A script can tell from the exit code whether the message came: 0 if so, 1 if not.
-	return g_iSentInUpdate ? 0 : 1;
+	// A script can tell from the exit code whether the messages came: 0 if every transition sent
+	// its message, 1 if at least one did not.
+	return asNotSent.empty() ? 0 : 1;
 }
 }
 
-static CoreToolCommand g_Transition( "transition", "transition PATH [--dt S]"
-	"  (starts a transition, prints its length, the update that sends its message and the sounds started)", RunTransition );
+static CoreToolCommand g_Transition( "transition", "transition PATH... [--dt S]"
+	"  (starts each transition, prints its length, the update that sends its message and the sounds started)", RunTransition );
